The tests for starting a task leave gaps around starts that must be refused. A missing output is only tried in the calling thread, and a missing input only in a worker thread. A second start while the worker thread is still suspended is not checked, nor is its effect on that thread's priority. A task that no shared_ptr owns is not tried in either mode. Please cover these cases, including a repeated start after a failed one, so that a refused start which leaves a thread, a report or a changed priority behind is noticed. The program itself should stay as it is.

The missing-file test passes `!withInput` as the `threaded` argument of `Start`, so one boolean decides two independent things. With `withInput` true, the task has no output and is started in the calling thread. With `withInput` false, it has no input and asks for a worker thread. The opposite pairings, a missing output with a worker thread and a missing input in the calling thread, never occur in that loop. If `Start` launched a thread before it looked for an output, this test would still pass.

I separate the two choices with a small `Case` struct, in the style of the one the priority test already has, and list the four combinations. Nested loops would do the same, but they would indent the whole body once more for no gain. I keep a local `withInput`, so the lines that open the files and choose the expected message stay untouched. For `Case{true, true}` the call becomes `Start(true, tpNormal)` and must fail with "At least one output file must be specified", whereas today a task without an output only ever gets `Start(false, tpNormal)`. The trace text names the mode as well, because "no output" alone no longer identifies the failing case.

The same body can also show what a failed start leaves behind. After the failure the task has no input and no output, so another start has to fail too, and I ask for it in the other mode. I only require that the failure text is not empty: with both files missing, the message depends on which check comes first, and pinning that order would turn an accident into a rule. I also check that `Running` is still false and that `TerminateDelivered` was not set, since a run that never began has no end to report.

The next gap is the suspended worker thread. `Start` is documented to return nothing while the task is running, and the threaded branch already expects `Running` to be true before `Resume`. That makes the moment before `Resume` the right place to ask again: the state is certain, whereas after `Resume` the run could end at any time and the check would become a race. For both values of `again` the result must be null. Afterwards `WorkerThread()` must still be the same thread, not resumed, and `LiveTaskThreadCount()` must be 1. I count on earlier passes of that test having waited for their own threads to end, which its closing checks probably ensure.

A refused start also carries a priority, and a null result alone does not prove that the priority was ignored. In the priority test I therefore make a second start before the scheduling is read, always with a priority that differs from the first. For the `tpLowest` case the second start asks for `tpIdle`, and the thread must still show `SCHED_OTHER` with nice 15. For the `tpIdle` case it asks for `tpNormal`, and the policy must remain `SCHED_IDLE`. The existing expectations then do the checking, so no new numbers are needed.

The last case is ownership. A worker thread keeps its task alive through a shared_ptr, and `Start` promises an `FFmpegException` when a threaded run is asked of a task that has no such owner. `MakeTask` always returns a shared_ptr, so it cannot produce this situation. The new test therefore makes a plain local `TFFmpeg` and opens the files itself.

I run that test in both modes, because the refusal should concern only the worker thread. With `threaded` true there must be a failure text, no termination report and no output file. With `threaded` false the same setup must finish, report once and leave the file. I do not compare the exact refusal message, since the contract gives only the exception type. The threaded pass comes first and reports nothing, so the count for the second pass stays correct even if the second local task lands at the same address.

These are additions to the tests only, and the expectations follow from the documented behaviour of `Start`. The existing checks keep their strictness, and the missing-file ones now run for twice as many combinations. None of the new checks depends on timing: the second starts are made while the thread is suspended, and the others return or throw in the calling thread.

@@ -54,6 +54,11 @@
                 EXPECT_TRUE(task->Running);
                 EXPECT_FALSE(thread->Resumed());
                 EXPECT_EQ(task->WorkerThread(), thread);
+                // Started already: another start is refused in either mode and leaves the thread alone.
+                for (const bool again : {true, false}) EXPECT_EQ(task->Start(again, tpNormal), nullptr);
+                EXPECT_EQ(task->WorkerThread(), thread);
+                EXPECT_FALSE(thread->Resumed());
+                EXPECT_EQ(LiveTaskThreadCount(), 1);
                 task->ThreadID = runner = thread->ThreadID();
                 thread->Resume();
                 ASSERT_TRUE(WaitUntil([&] { return !events.Terminations(task.get()).empty() && thread->Ended(); }));
@@ -105,8 +110,10 @@
 
 TEST_F(TaskRun, StartWithoutInputOrOutputFailsAfterCleaningUp)
 {
-    for (const bool withInput : {true, false}) {
-        SCOPED_TRACE(withInput ? "no output" : "no input");
+    struct Case { bool withInput; bool threaded; };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        const bool withInput = c.withInput;
+        SCOPED_TRACE(std::string(withInput ? "no output" : "no input") + (c.threaded ? ", threaded" : ", in this thread"));
         auto task = std::make_shared<TFFmpeg>();
         task->Reset();
         events.Connect(*task);
@@ -119,17 +126,42 @@
         // Making the output writes nothing under its name, nor beside it.
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_FALSE(std::filesystem::exists(PartFileName(output)));
-        EXPECT_EQ(FailureOf([&] { task->Start(!withInput, tpNormal); }),
+        EXPECT_EQ(FailureOf([&] { task->Start(c.threaded, tpNormal); }),
                   withInput ? "At least one output file must be specified"
                             : "At least one input file must be specified");
         EXPECT_FALSE(task->Running);
         EXPECT_EQ(task->InputCount() + task->OutputCount(), 0);
-        // The failed start made nothing either.
+        // Cleaned up, the task has neither file: a start in the other mode fails as well.
+        EXPECT_NE(FailureOf([&] { task->Start(!c.threaded, tpNormal); }), "");
+        EXPECT_FALSE(task->Running);
+        EXPECT_FALSE(task->TerminateDelivered);
+        // The failed starts made nothing either.
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_FALSE(std::filesystem::exists(PartFileName(output)));
     }
     EXPECT_TRUE(events.Terminations().empty());
     EXPECT_EQ(LiveTaskThreadCount(), 0);
+}
+
+TEST_F(TaskRun, ATaskWithoutASharedOwnerIsRefusedAWorkerThreadButRunsInThisOne)
+{
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "in this thread");
+        const std::string output = folder.Path("unshared " + std::to_string(threaded) + ".mp3");
+        // No shared_ptr owns it, so a worker thread could not keep it alive.
+        TFFmpeg task;
+        task.Reset();
+        events.Connect(task);
+        task.ParseOptionText("ab=128000", false);
+        ASSERT_TRUE(task.OpenInputFile(sound) && task.OpenOutputFile(output)) << task.LastErrMsg;
+        const std::string refusal = FailureOf([&] { task.Start(threaded, tpNormal); });
+        EXPECT_EQ(refusal.empty(), !threaded) << refusal;
+        EXPECT_FALSE(task.Running);
+        EXPECT_EQ(task.Finished, !threaded);
+        EXPECT_EQ(events.Terminations(&task).size(), threaded ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(output), !threaded);
+        EXPECT_EQ(LiveTaskThreadCount(), 0);
+    }
 }
 
 TEST_F(TaskRun, WorkerThreadRunsAtTheAskedPriority)
@@ -141,6 +173,8 @@
         TTaskOwner& task = owners.emplace_back(MakeTask(sound, folder.Path(std::to_string(++number) + ".mp2"), "t=0.5"));
         const std::shared_ptr<TFFmpegThread> thread = task->Start(true, c.priority);
         ASSERT_NE(thread, nullptr);
+        // A second start is refused, and the other priority it asks for does not reach the thread.
+        EXPECT_EQ(task->Start(true, c.priority == tpIdle ? tpNormal : tpIdle), nullptr) << number;
         // Set while the thread is still suspended.
         const auto id = static_cast<pid_t>(thread->ThreadID());
         EXPECT_EQ(::sched_getscheduler(id), c.policy) << number;
